The window settings let a game say that it must not run while its window is inactive, but the SDL kit ignores that choice: play goes on, with no keyboard, after the player switches to another window. With `runWhileInactive` off, the game should stop while its window lacks keyboard focus and continue when focus returns. A close request must still get through while it is stopped. The window should keep showing the last finished picture, and `nowMs` should not count the stopped time, so the game does not jump on return. Games that leave the setting on must notice no difference.

`WindowSettings` has a `runWhileInactive` flag that defaults to true, but the SDL kit never acts on it. In `processMessages`, the loop `while (SDL_PollEvent(&event) != 0)` empties the queue and ends, whether or not the window has focus. A game that sets the flag to false therefore keeps getting frames after the player has switched to another window. The keyboard input goes elsewhere, so the player can lose without having had a chance to react.

The place to stop the game is `processMessages`. The game calls it to keep the window alive, and it already owns the SDL queue. If the call does not return while the window is inactive, the game's own loop needs no new logic. The alternative is to expose an "inactive" query and let the game skip its update, but that means changing the `Kit` interface and every backend for a choice that the settings already express.

I define "active" as having `SDL_WINDOW_INPUT_FOCUS` in the window's flags. A window that is visible behind another one is still inactive, because what matters is whether the player can steer. I read the flag each time instead of tracking focus-gained and focus-lost events. SDL keeps the flag current, so there is no separate state of mine that could drift, and a window that opens without focus is handled correctly from the first call.

The loop condition becomes a poll followed, when the queue is empty, by a blocking wait if the game must be held. The switch in the loop body then serves both cases. A gamepad that is plugged in or pulled out while the game is stopped is still processed, and a dropped file still goes through the existing `SDL_DROPFILE` case. I use `SDL_WaitEvent` rather than a poll with a short sleep because nothing needs doing until an event arrives.

A close request must end the hold, so the condition also requires `closeRequested_` to be false. Otherwise a player who closes an unfocused window would see nothing happen. When the kit only records close requests, `processMessages` returns and the game can read the flag and shut down in its own way. The flag stays set after that, so later calls do not hold either. That is right, because the game may still want to save or draw a farewell screen without focus.

Stopping the game also stops its calls to `flip`, which is what paints the window today. If another window is dragged across ours or ours is resized, the damage would stay until focus returns. I therefore repaint on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, but only while the game is held. In normal running the next `flip` covers it, and an extra present there would change the timing for games that never asked for this.

The repaint must not simply call `flip`, because `flip` uploads the canvas first. A game may call `processMessages` after clearing the canvas or halfway through drawing, and the player would then stare at an unfinished frame. The streaming texture still holds the last picture that was actually flipped. So I split the work of `flip` into an upload step and a show step, and the hold uses only the show step. `flip` itself makes the same SDL calls in the same order as before.

The hold also shows the picture once on entry. An expose event could have been handled just before focus was lost, with no `flip` since. There is a second reason: some window systems probably do not map a window until something has been presented, and an unmapped window can never gain focus. A game held on its very first `processMessages` call could then wait forever.

That first call raises a question about the texture's content, because SDL leaves a newly created texture undefined. I upload the canvas right after the blend mode is set in `init`, so a hold before the first `flip` shows the canvas rather than random memory. This upload puts nothing on the window by itself, so a game that leaves `runWhileInactive` on sees no new picture at startup.

The clock needs care as well. `nowMs` returns `SDL_GetTicks()` directly, and that counter runs on while the game is stopped. Suppose the hold begins at tick 5000 and focus returns at tick 65000. With the present `nowMs`, the next reading would be 65000, and a game that measures elapsed time would see a single frame of 60000 milliseconds. With the held time subtracted, `heldMs` is 60000 and `nowMs` gives 5000, so the game continues from the moment it stopped. Readings never run backwards, because the subtracted time starts no earlier than the last reading that the game could have taken.

I measure that time with a small `Hold` object local to `processMessages`. It notes the tick of its first wait, and its destructor adds the difference to `heldMs`. This counts the whole stay once, however many events wake the loop, and every way out of the function is covered. If the game was never held, the destructor adds nothing, so `nowMs` equals `SDL_GetTicks()` exactly as now. The subtraction uses unsigned ticks, so a wrap of SDL's counter during a hold does no harm.

`heldMs` lives at file scope, which I would normally avoid in a class like this. It corrects a clock that is itself global to the process, though, and only one kit backend is in use at a time, so a per-object copy would gain nothing. It has to be reset when SDL's clock restarts. `end` therefore sets it to 0 together with `SDL_Quit`; otherwise the first reading after a later `init` would be a small tick count minus an old hold, which wraps to a huge number.

Two smaller behaviours are deliberate. If `SDL_WaitEvent` fails, the loop ends and the game gets a frame, which is better than spinning inside the kit; the next call tries again. Sounds that have already started are left to finish, because the sound player only plays short sounds once and cutting one off would be more noticeable than letting it end.

A test should first pin down the default: with `runWhileInactive` true and no focus, `processMessages` returns 0 without waiting. With the flag false and an unfocused window, a queued `SDL_QUIT` must make the call return, with `closeRequested` true and a return value of 0 if closing is only recorded, or -1 if it closes the window. A third case would push the quit event from another thread after a delay and check that `nowMs` has hardly advanced across the call. Whether a window lacks focus depends on the video driver, so the test should check the window flag before it relies on a hold.

@@ -2,7 +2,9 @@
  * Implements the kit on a real SDL window. Drawing goes to the Canvas in memory; flip uploads it
  * to a streaming texture scaled to the window. processMessages drains SDL's events each frame for
  * close requests, full-screen keys, gamepads and file drops, and keyState combines the keyboard,
- * minus withheld keys, with the gamepads. Any failure in init tears down through end.
+ * minus withheld keys, with the gamepads. When the settings say that the game must not run while
+ * inactive, processMessages does not return until the window has the keyboard again or a close is
+ * requested, and nowMs leaves that time out. Any failure in init tears down through end.
  */
 #include "platform/sdl_kit.h"
 
@@ -43,6 +45,62 @@
   }
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
+
+// How long processMessages has held the game since SDL started, in milliseconds. It is kept for
+// the whole file because it corrects SDL's clock, which likewise counts for the whole process.
+Uint32 heldMs = 0;
+
+// Active means that the window has the keyboard; a window that is only visible is not active.
+bool windowActive(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// True for the events after which the window may have lost what was drawn on it.
+bool spoilsPicture(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Copies the back buffer to the texture; the window does not change yet.
+void uploadPicture(SDL_Texture* texture, const SDL_Surface* screen) {
+  SDL_UpdateTexture(texture, nullptr, screen->pixels, screen->pitch);
+}
+
+// Puts the picture last uploaded on the window.
+void showPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Clearing first paints the bars around the scaled picture black.
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+// One call of processMessages that may hold the game. The time from the first wait to the end of
+// the call is added to heldMs; a call that never waits adds nothing.
+class Hold {
+ public:
+  Hold() = default;
+  ~Hold() {
+    if (waited_) heldMs += SDL_GetTicks() - since_;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Sleeps until SDL has an event; false when SDL cannot wait.
+  bool wait(SDL_Event& event, SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (!waited_) {
+      waited_ = true;
+      since_ = SDL_GetTicks();
+      // No flip comes during the hold, and a window that has shown nothing yet might never be
+      // given the keyboard.
+      showPicture(renderer, texture);
+    }
+    return SDL_WaitEvent(&event) != 0;
+  }
+
+ private:
+  bool waited_ = false;
+  Uint32 since_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +130,8 @@
                                kScreenWidth, kScreenHeight);
   if (texture_ == nullptr) return fail("cannot create the screen texture");
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  // A new texture's content is undefined, and processMessages may show it before the first flip.
+  uploadPicture(texture_, canvas_->surface());
   // Only files are taken, and only while the game asks for them.
   SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
   SDL_EventState(SDL_DROPBEGIN, SDL_DISABLE);
@@ -99,7 +159,15 @@
   // Once the window is closed, every later call returns -1 without reading SDL's queue.
   if (window_ == nullptr) return -1;
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  // A close request ends the hold for good, so that the game can act on it without the keyboard.
+  const auto mustHold = [this] {
+    return !settings_.runWhileInactive && !closeRequested_ && !windowActive(window_);
+  };
+  Hold hold;
+  // Once the queue is empty the loop ends, unless the game must be held; then it sleeps until the
+  // next event and handles that one like any other.
+  while (SDL_PollEvent(&event) != 0 ||
+         (mustHold() && hold.wait(event, renderer_, texture_))) {
     switch (event.type) {
       case SDL_QUIT:
         closeRequested_ = true;
@@ -107,6 +175,9 @@
       case SDL_WINDOWEVENT:
         // Both close events only set the flag; whether the window goes is decided below.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+        // While the game runs, its next flip repaints the window; while it is held, nothing else
+        // would.
+        if (spoilsPicture(event.window) && mustHold()) showPicture(renderer_, texture_);
         break;
       case SDL_KEYDOWN:
         if (fullScreenKeys_.keyDown(event.key.keysym.scancode,
@@ -164,13 +235,8 @@
 
 void SdlKit::flip() {
   if (texture_ == nullptr) return;
-  SDL_Surface* screen = canvas_->surface();
-  SDL_UpdateTexture(texture_, nullptr, screen->pixels, screen->pitch);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Clearing first paints the bars around the scaled picture black.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  uploadPicture(texture_, canvas_->surface());
+  showPicture(renderer_, texture_);
 }
 
 void SdlKit::end() {
@@ -183,7 +249,11 @@
   // Withheld keys are forgotten, so no key stays hidden after a restart.
   fullScreenKeys_ = FullScreenKeys();
   closeWindow();
-  if (sdlStarted_) SDL_Quit();
+  if (sdlStarted_) {
+    SDL_Quit();
+    // SDL's clock starts again from 0 after this, so there is no held time left to take off.
+    heldMs = 0;
+  }
   sdlStarted_ = false;
 }
 
@@ -198,7 +268,8 @@
 }
 
 uint32_t SdlKit::nowMs() {
-  return SDL_GetTicks();
+  // The clock stands still for the game while processMessages holds it.
+  return SDL_GetTicks() - heldMs;
 }
 
 void SdlKit::sleepMs(int32_t milliseconds) {
